The font backend tests do not pin down what asking for bold does to the drawn glyphs. A backend that ignored the request, or that thickened a face which is already bold, could go unnoticed. Please cover both sides: bold makes the regular face's letters heavier, and leaves the bold face's letters exactly as they are. Otherwise text could silently change weight.

OpenFont takes a bold argument, and the header makes two promises about it: SDL_ttf is asked to embolden the face, and a face that is already bold is left as it is. Both promises concern the rendered pixels. Comparing font ids cannot check them, because two requests can get different ids and still draw identical glyphs. The next test, MissingFontsAndIdsAreHandled, only deals with failed opens and bad ids, and the opens at its start pass false for bold. So I want checks that look at what RenderGlyph returns.

For the regular face, I open it at 48 pixels once plain and once with bold, and compare the total coverage of the same letter. Comparing widths is tempting, but how far emboldening widens a box depends on SDL_ttf's rounding, and the header promises nothing about it. The sum of the alpha bytes measures weight directly, and a strict greater-than needs no guessed threshold. Both handles are opened before anything is rendered, so a style that leaks from one handle to the other makes the two sums equal and is caught.

For the bold face, the contract is stronger, so the check can be exact. I render each letter through the fixture's font and through a handle opened with bold set to true, then compare width, height, both bearings, advance and the whole alpha vector. A sum would be too weak here, since a shifted glyph can keep the same total. I do not assert that the two ids differ: the header only says that equal requests share an id, and whether this pair shares one does not matter for the drawing.

Take U'A' from the regular face, and suppose the backend dropped the bold argument. Both bitmaps would then be the same, so coverage bytes of 0, 255 and 128 would sum to 383 on both sides, and 383 is not greater than 383, so the new check fails. With the present tests around this spot, nothing compares those two bitmaps. On the bold face the opposite mistake, thickening it a second time, changes coverage bytes, and the alpha comparison fails even if the box and the advance happen to stay the same.

The letters are A, g and T, which give diagonals, curves with a descender, and straight strokes. Each loop carries a trace with the codepoint, converted to uint32_t because streaming a char32_t is not allowed in newer C++ standards. The sum starts from an int, so the byte values do not wrap, and even a fully covered box of 100 by 100 pixels gives only 2,550,000. std::accumulate needs the numeric header, which goes next to algorithm. The backend itself needs no change, because the tests only state what its header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace engine {
@@ -53,6 +54,42 @@
     // descent is negative, so subtracting it adds the depth: 48 and -12 need a line skip of at
     // least 60.
     EXPECT_GE(big.lineSkip, big.ascent - big.descent);
+}
+
+TEST_F(SdlFontBackendTest, BoldAddsWeightToARegularFace) {
+    // Both are open before either draws, so a weight leaking from one to the other would show.
+    FontId plain = fonts.OpenFont(kRegular, 48, false);
+    FontId emboldened = fonts.OpenFont(kRegular, 48, true);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(emboldened, 0);
+    auto ink = [](const GlyphBitmap& g) {
+        return std::accumulate(g.alpha.begin(), g.alpha.end(), 0);
+    };
+    for (char32_t c : std::u32string(U"AgT")) {
+        SCOPED_TRACE(uint32_t(c));
+        GlyphBitmap thin, heavy;
+        ASSERT_TRUE(fonts.RenderGlyph(plain, c, thin));
+        ASSERT_TRUE(fonts.RenderGlyph(emboldened, c, heavy));
+        EXPECT_GT(ink(heavy), ink(thin));
+    }
+}
+
+TEST_F(SdlFontBackendTest, BoldLeavesAnAlreadyBoldFaceAlone) {
+    // The fixture's font is the same face and size, opened without asking for bold.
+    FontId asked = fonts.OpenFont(kBold, 48, true);
+    ASSERT_GE(asked, 0);
+    for (char32_t c : std::u32string(U"AgT")) {
+        SCOPED_TRACE(uint32_t(c));
+        GlyphBitmap expected, got;
+        ASSERT_TRUE(fonts.RenderGlyph(font, c, expected));
+        ASSERT_TRUE(fonts.RenderGlyph(asked, c, got));
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.bearingX, expected.bearingX);
+        EXPECT_EQ(got.bearingY, expected.bearingY);
+        EXPECT_EQ(got.advance, expected.advance);
+        EXPECT_EQ(got.alpha, expected.alpha);
+    }
 }
 
 TEST_F(SdlFontBackendTest, MissingFontsAndIdsAreHandled) {
